The staged-changes test for `rules check` does not show that the verdict comes from the index. When it expects a forbidden word to fail the check, the work tree and the index hold the same text, so a check that read files from disk could pass too. Cover unstaged edits, untracked files and a staged file cleaned up only on disk, because a pre-commit verdict must match what gets committed.

The failing step writes `b.txt` with `TODO now`, stages it at once and runs `check`. At that moment the copy on disk and the copy in the index are identical. The expected exit code 1 therefore follows whether the program examines the staged diff or opens the file in the work tree. The name of the command's purpose, checking staged changes, promises the first, but these assertions would also accept the second. That difference matters in daily use, since people often stage part of their work and leave the rest for later.

I want the two copies to disagree, in both directions. First the forbidden word stands only on disk: `a.txt` gets an extra line `TODO here` that stays unstaged, and `b.txt` exists but is still untracked. Then the word stands only in the index: both files are clean on disk while the staged `b.txt` still holds `TODO now`. Staging the clean `b.txt` afterwards closes the circle and shows that the error goes away through the index as well.

I extend this test and do not write a separate one. The rules it uses already produce two distinct summaries, `1 warning(s) · 1 passed` without the word and `1 error(s) · 1 warning(s) · 0 passed` with it, so each new step can expect a text that the program is already known to print. A separate test would have to repeat the rules. Asserting only the exit code would be weaker, because the summary also shows that the warning is still being evaluated and that the check has not simply found nothing to do.

With the present lines, `b.txt` containing `TODO now` is judged only once it is staged, and the result is exit code 1. With the new lines, the same content is judged before staging too, and there the expected result is exit code 0 with `1 warning(s) · 1 passed`. Later `b.txt` holds `done` on disk and `TODO now` in the index, which must still give exit code 1 and name `no-todo`. After `git add` of that file the exit code is 0 again.

Two details need care. The absence check looks for `Found forbidden patterns: TODO` and not for the bare rule name, because a passing rule could legitimately be mentioned by name. The unstaged line in `a.txt` stays in place while `b.txt` is staged, which does no harm: the expected count remains one error, since that is a count of failing rules and the same rule fails either way. The program itself needs no change. I expect it to read the staged diff already, probably through git's cached comparison, so these steps pin down existing behaviour against a later slip to reading the work tree.

@@ -415,12 +415,37 @@
   EXPECT_TRUE(rules_has(warned.err, "loose \u00b7 unevaluated \u00b7 no evaluable config")) << warned.err;
   EXPECT_TRUE(rules_has(warned.out, "1 warning(s) \u00b7 1 passed")) << warned.out;
 
+  // The index is judged, not the work tree. The forbidden word now stands on disk twice, as an
+  // unstaged edit of a.txt and in the untracked b.txt, and neither may turn the result into an
+  // error.
+  repo.write("a.txt", "FIXME later\nTODO here\n");
   repo.write("b.txt", "TODO now\n");
+  auto unstaged = run({"check"});
+  EXPECT_EQ(unstaged.exit_code, 0) << unstaged.err;
+  EXPECT_FALSE(rules_has(unstaged.err, "Found forbidden patterns: TODO")) << unstaged.err;
+  EXPECT_TRUE(rules_has(unstaged.out, "1 warning(s) \u00b7 1 passed")) << unstaged.out;
+
+  // Staging b.txt alone is enough to fail.
   repo.git({"add", "b.txt"});
   auto failed = run({"check"});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_TRUE(rules_has(failed.err, "no-todo \u00b7 Found forbidden patterns: TODO")) << failed.err;
   EXPECT_TRUE(rules_has(failed.out, "1 error(s) \u00b7 1 warning(s) \u00b7 0 passed")) << failed.out;
+
+  // The reverse: both files are clean on disk, but the staged copy of b.txt still has the word.
+  // The check goes on failing until the clean version is staged.
+  repo.write("a.txt", "FIXME later\n");
+  repo.write("b.txt", "done\n");
+  auto stale = run({"check"});
+  EXPECT_EQ(stale.exit_code, 1);
+  EXPECT_TRUE(rules_has(stale.err, "no-todo \u00b7 Found forbidden patterns: TODO")) << stale.err;
+  EXPECT_TRUE(rules_has(stale.out, "1 error(s) \u00b7 1 warning(s) \u00b7 0 passed")) << stale.out;
+
+  repo.git({"add", "b.txt"});
+  auto fixed = run({"check"});
+  EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
+  EXPECT_FALSE(rules_has(fixed.err, "Found forbidden patterns: TODO")) << fixed.err;
+  EXPECT_TRUE(rules_has(fixed.out, "1 warning(s) \u00b7 1 passed")) << fixed.out;
 }
 
 TEST_F(RulesCli, CheckReportsAFailingGit) {
